Commands that end without the editor, such as `zemlor check` and `zemlor simulate`, ignore a failed write to standard output. With the output redirected to a full disk, `zemlor check --format=json FILE` can exit with status 0 and leave a truncated or empty report, so a CI job takes the result as clean. When standard output cannot be written in full, the command should say so on standard error with the system's reason and exit with status 2, whatever its own status was. Its own messages on standard error should still appear, and runs whose output is written successfully should behave as they do now.

Every command that ends without the editor finishes in `writeAndReturn`. It passes the output to `std::fputs`, flushes `stdout`, prints the errors on `stderr` and returns the status it was given. The results of `std::fputs` and `std::fflush` are both discarded. The status is therefore decided before the first byte is written, and nothing that happens during the write can change it.

That matters most for `check`, because its status is the part a script acts on: 0 means no finding, 1 means findings, and 2 means a file could not be read. Suppose `runCheck` returns status 0 and a short JSON text, and standard output is a file on a full disk. `std::fputs` probably only fills the buffer and succeeds, then `std::fflush` fails with `ENOSPC`. The present code ignores that failure and the process exits with 0, leaving an empty report that claims success. `--help` redirected to the same place also exits with 0.

The write needs a function that reports its outcome. `writeText` calls `std::fputs` and `std::fflush` and returns 0 only when both succeed, otherwise the `errno` of the failure. Both calls have to be checked: a short text usually fails only at the flush, while a long one can already fail inside `std::fputs`. I clear `errno` first and fall back to `EIO`, so a failure that leaves `errno` unset is never mistaken for success. I keep `std::fputs` rather than moving to `std::fwrite`, so the bytes sent on a good run are exactly those sent today.

For the exit status I choose 2. Status 1 would be wrong, because for `check` it means findings and for `simulate` it means that the run halted or failed. A separate value such as 3 would be more precise, but callers would have to learn a new status, and the existing 2 already covers usage errors, files that `check` cannot read and a missing script for `simulate`. Those are all cases where the caller has no usable result, which is also true of a truncated report. The message on standard error tells the cases apart.

The status also replaces a 1. If `check` has findings but the findings could not be written, a caller that sees 1 will go on to parse the report, and that report is incomplete. With the new code the same run on a full disk gives 2 and the line `zemlor: standard output: No space left on device`, with the reason worded as the locale has it. The command's own messages follow that line. I put the new line in front of them because it then does not depend on whether the command's text ends with a line end.

Once a failed write can change the status, the name `writeAndReturn` is misleading, since its callers would no longer get back the value they passed. I would rather separate the two jobs. `runCommand` decides what the command has to say and returns it as a `ProgramEnd`, which already holds exactly a status, a text for standard output and a text for standard error. `finishCommand` then prints it and settles the final status, and `main` joins the two. I could pass the `ProgramEnd` to `endProgram` instead, but how that function treats a failed write would have to be checked first, and it is also the ending of the full-screen program.

A few edge cases need a decision. When the output is empty there is nothing to write, so a usage error keeps its status 2 and gets no additional line even if standard output is unusable. A failed write to standard error stays unreported, because there is no other channel for it, and it does not alter the status. A closed pipe normally kills the process through `SIGPIPE` before any of this runs, since the signal handlers are probably installed only for the editor. If the parent process has set that signal to be ignored, the failure arrives as `EPIPE` and is reported like any other.

The check covers the data up to the point where the system accepts it from `std::fflush`. I do not close `stdout` to look for later errors, because that would also turn a command with empty output into a failure when its standard output is closed from the start, and such a run has lost nothing.

A test should run the program itself, since the behaviour depends on a real stream. On Linux, sending `--version` to `/dev/full` should give status 2 and one line on standard error that starts with `zemlor: standard output: `. A `check` with findings sent there should also give 2, with its own summary still present after that line. The same commands with a working standard output should keep their present status and text, and a usage error sent to `/dev/full` should print only the usage problem.

@@ -1,10 +1,14 @@
 // With no arguments, or a script to edit, the program takes over the
 // controlling terminal and hands control to the main flow, which never
 // returns: the program ends through endProgram. The other commands of the
-// command line run without a terminal.
+// command line run without a terminal; what they have to say is printed at
+// their end, and output that cannot be written makes them fail.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_command.h"
@@ -18,11 +22,31 @@
 
 namespace {
 
-int writeAndReturn(int status, const std::string& output, const std::string& errors) {
-    std::fputs(output.c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(errors.c_str(), stderr);
-    return status;
+// The exit status of a command whose output could not be written in full,
+// whatever its own status was: the caller has no result to rely on.
+constexpr int OUTPUT_ERROR_STATUS = 2;
+
+// Writes the text and empties the stream's buffer, so that a full disk shows
+// while the exit status can still tell of it. Returns 0, or the errno of the
+// step that failed.
+int writeText(const std::string& text, std::FILE* stream) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what a command has to say and returns the exit status. The command's
+// own notice is printed even when its output could not be written.
+int finishCommand(ProgramEnd end) {
+    if (int error = writeText(end.output, stdout); error != 0) {
+        std::string reason = std::strerror(error);
+        end.notice.insert(0, "zemlor: standard output: " + reason + "\n");
+        end.status = OUTPUT_ERROR_STATUS;
+    }
+    std::fputs(end.notice.c_str(), stderr);
+    return end.status;
 }
 
 // A script named on the command line must be a file, or nothing yet (a new
@@ -33,23 +57,24 @@
     }
 }
 
-// The commands that end without the editor.
-int runCommand(const CommandLine& command) {
+// The commands that end without the editor. Nothing is printed here: the
+// result goes to finishCommand.
+ProgramEnd runCommand(const CommandLine& command) {
     switch (command.action) {
         case CommandLine::Action::Help:
-            return writeAndReturn(0, usageText(), {});
+            return ProgramEnd{0, usageText(), {}};
         case CommandLine::Action::Version:
-            return writeAndReturn(0, versionText(), {});
+            return ProgramEnd{0, versionText(), {}};
         case CommandLine::Action::Check: {
             CheckRun run = runCheck(command);
-            return writeAndReturn(run.status, run.output, run.errors);
+            return ProgramEnd{run.status, std::move(run.output), std::move(run.errors)};
         }
         case CommandLine::Action::Simulate: {
             SimulateRun run = runSimulate(command);
-            return writeAndReturn(run.status, run.output, run.errors);
+            return ProgramEnd{run.status, std::move(run.output), std::move(run.errors)};
         }
         default:
-            return writeAndReturn(USAGE_ERROR_STATUS, {}, usageErrorText(command.problem));
+            return ProgramEnd{USAGE_ERROR_STATUS, {}, usageErrorText(command.problem)};
     }
 }
 
@@ -64,7 +89,7 @@
     CommandLine command = parseCommandLine(arguments);
     bool openFile = command.action == CommandLine::Action::OpenFile;
     if (command.action != CommandLine::Action::Editor && !openFile) {
-        return runCommand(command);
+        return finishCommand(runCommand(command));
     }
     if (openFile) {
         refuseNonScript(command.files[0]);
